Shutting the connection down while a connection attempt is still waiting does not hold. `shutdown()` finds no link to close, and the waiting attempt then carries on: if it succeeds, the client is connected again and a reconnect even sends the re-login, and if a reconnect fails, the next one is scheduled. Logging out has to be final. An attempt under way at that moment should come to nothing: `connectToServer()` returns false, no failure is counted, no hook is called and no reconnect follows. It is fine for `reconnectPending()` to stay true while a reconnect attempt waits.

`connectToServer()` waits for its outcome in a local event loop, so other code, including a log-out, can run before it returns. During that wait the new `ServerLink` exists only as a local pointer, and `link_` is still null. A `shutdown()` that arrives then stops a timer that is not running, skips the null `link_` and has nothing to drop. It leaves no trace that the waiting attempt could notice.

What happens next depends on the outcome. Suppose a reconnect is waiting with `failures_` at 3 and the user logs out. If the server answers, the attempt stores the link in `link_`, `onReconnectTick()` sets `failures_` to 0, and `onReconnected` sends the login again, so the user is back online after logging out. If the attempt fails, `failures_` becomes 4 and the timer starts, so another attempt follows 3000 ms later. The contract of `shutdown()` is that no reconnect follows, and both outcomes break it.

Two places have to learn about the shutdown. `connectToServer()` must not adopt the link or count a failure, and `onReconnectTick()` must not start the timer again. The second cannot rely on the return value alone, because false already stands for a failed attempt and for an attempt that another caller has in progress. In that last case the reconnect still has to be tried later.

For the first place, `connecting_` can carry the message. The attempt sets it before waiting, so if `shutdown()` clears it, the attempt finds it false on return and knows that it was called off. It then closes the link if it connected, leaves its destruction to the event loop, and returns false before reaching the failure count or `onGaveUp`. With the example above, `failures_` stays 3 whichever way the attempt ends, and `onReconnected` is not called.

Clearing the flag also lets a new login begin while the old attempt is still waiting, which is what a user who logs out and straight back in needs. I checked that the two attempts cannot confuse each other. The newer one runs inside the event loop of the older one, so it returns first, and it always leaves `connecting_` false. The older attempt therefore still sees itself as called off, discards only its own link and does not touch the `link_` that the newer one may have stored.

For the second place, I let the timer itself say whether a reconnect is still wanted. `onReconnectTick()` starts it before connecting, and `shutdown()` already stops it. After a false result, the tick restarts the timer only if it is still active, so a failure is still followed by a full period of 3000 ms. After a true result, it stops the timer before resetting the count and calling `onReconnected`. Comparing `failures_` before and after the attempt would be an alternative, but a new login that fails inside the wait also changes that number, and the tick would then wrongly schedule a reconnect.

The timer's period is shorter than the connect timeout of 5 seconds, so it can fire while the attempt is still waiting. That is harmless: the nested tick starts the timer again, `connectToServer()` returns false at once because `connecting_` is set, and the timer is simply restarted. No second link is opened and no failure is counted. The one thing a caller can observe is that `reconnectPending()` now reports true during a reconnect attempt, which fits its name.

Giving up needs matching care. Today the tick skips the restart once `failures_` exceeds `kMaxFailures`. With the timer active during the attempt, the failure that crosses the limit has to stop it, and I do that before calling `onGaveUp`, so the hook never runs with a reconnect pending. With `failures_` at 10, a failed attempt makes it 11, calls the hook once and leaves no timer, exactly as now. If a manual attempt crosses the limit while a reconnect is scheduled, the timer stops at once. Previously it would have fired once more, and the tick would have returned without doing anything.

One limit remains on purpose. `shutdown()` does not interrupt the wait; it only decides what the outcome is worth. The server may therefore briefly see a connection that is closed immediately. Cutting the wait short would mean calling into a link whose own `connectToServer()` is still on the stack, and how `ServerLink` behaves then still has to be checked, so I prefer not to depend on it.

Tests should call `shutdown()` from a zero-delay timer while `connectToServer()` waits, once against a listening server and once against a port that refuses. Each should expect false, `connected()` false, an unchanged `failureCount()` and `reconnectPending()` false. The same pair is worth running through a reconnect, with the added check that `onReconnected` is never called. A further case should log out and connect again inside the first wait and find the newer link still in place afterwards. The ordinary failed reconnect and the final give-up need cases too, because both now depend on the state of the timer.

@@ -11,10 +11,19 @@
     if (link) link->deleteLater();
 }
 
+// Ends the link of an attempt that was called off while it waited. It may
+// have connected all the same; that connection is closed first.
+void discardLink(ServerLink* link, bool connected) {
+    if (connected) link->shutdown();
+    deleteLinkLater(link);
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), link_(nullptr, &deleteLinkLater) {
+    // Active for as long as a reconnect is wanted, the wait of a reconnect
+    // attempt included: stopping it calls the reconnecting off.
     reconnectTimer_.setInterval(kReconnectPeriodMs);
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &ServerConnection::onReconnectTick);
@@ -32,15 +41,28 @@
 bool ServerConnection::connectToServer() {
     if (link_) return true;
     // Connecting waits in an event loop; a second caller meanwhile (the
-    // wizard while a reconnect waits) must not open a second link.
+    // wizard while a reconnect waits) must not open a second link. Only
+    // shutdown() clears the flag during the wait, which calls the attempt off.
     if (connecting_) return false;
     connecting_ = true;
     auto* link = new ServerLink(hooks_.onPacket);
     const bool connected = link->connectToServer(address_, port_, kConnectTimeout);
+    // An attempt begun after such a shutdown runs inside this wait, so it has
+    // ended by now and left the flag cleared; link_ may already be its link.
+    const bool calledOff = !connecting_;
     connecting_ = false;
+    if (calledOff) {
+        // Neither a connection nor a failure: nobody wants the outcome.
+        discardLink(link, connected);
+        return false;
+    }
     if (!connected) {
         link->deleteLater();
-        if (++failures_ > kMaxFailures && hooks_.onGaveUp) hooks_.onGaveUp();
+        if (++failures_ > kMaxFailures) {
+            // That was the last allowed attempt: no timer is left behind.
+            reconnectTimer_.stop();
+            if (hooks_.onGaveUp) hooks_.onGaveUp();
+        }
         return false;
     }
     connect(link, &ServerLink::closedByServer, this, &ServerConnection::onServerClosed);
@@ -53,6 +75,10 @@
 }
 
 void ServerConnection::shutdown() {
+    // An attempt may be waiting further up the stack, its link not yet in
+    // link_. It finds the flag cleared and drops that link; a reconnect also
+    // finds its timer stopped and plans no other attempt.
+    connecting_ = false;
     reconnectTimer_.stop();
     if (link_) link_->shutdown();
     dropLink();
@@ -72,11 +98,17 @@
 void ServerConnection::onReconnectTick() {
     reconnectTimer_.stop();
     if (failures_ > kMaxFailures) return;
+    // Kept active during the attempt, so that a shutdown meanwhile shows. If
+    // it fires before the attempt ends, that tick finds a connection being
+    // made and only starts the timer again.
+    reconnectTimer_.start();
     if (!connectToServer()) {
-        // The last allowed attempt has just failed: no timer is left behind.
-        if (failures_ <= kMaxFailures) reconnectTimer_.start();
+        // Still wanted: the next attempt comes a whole period from now.
+        // Otherwise the connection was shut down or the attempts are used up.
+        if (reconnectTimer_.isActive()) reconnectTimer_.start();
         return;
     }
+    reconnectTimer_.stop();
     failures_ = 0;
     if (hooks_.onReconnected) hooks_.onReconnected();
 }
